The registry tests check the desktop side of a file type registration much less closely than the key side. A repeat registration compares just the inode of the desktop entry, so a rewrite in place, or any rewrite of the MIME file, goes unseen. The test for refused input runs outside the scratch folder, so a regression there could write into a developer's own settings. Nothing covers a moved program, one missing or altered file, a data folder that cannot be created, or the query for an existing association. Please cover these cases, keeping every current check, with file writes confined to the scratch folder.

The opening comment of the test file promises that the user's own settings stay untouched and that a repeat registration does nothing. I find that neither promise is fully backed by the tests. The desktop and MIME files are where the coverage is thin, so I treat them as one subject: what is written, when it is written again, and when it is refused.

The first weakness is in the repeat call. The test calls stat on zanthmirova.desktop before and after the second RegisterFileExtension and compares st_ino. The comment there says that a replaced file would normally have a different inode number, which is right. A file that is opened, truncated and filled again keeps its inode, however, so that kind of rewrite passes the inode check.

Suppose the desktop entry has inode 500 and the second call truncates it and writes the same bytes. With the present check, before.st_ino is 500 and after.st_ino is 500, so EXPECT_EQ passes although the file was written. If I first set its modification time to 1000000000, the rewrite moves st_mtime to the current time, and a comparison with 1000000000 fails. If the file is left alone, st_mtime is still 1000000000 and the test passes.

I prefer a fixed date in the past to a comparison of two fresh timestamps. Both calls happen within moments of each other, and a file system with coarse timestamps could give the two writes the same time. A date from 2001 cannot be confused with the present one. It also avoids a sleep, which would slow the test down. The inode comparison stays, because it is an existing check and costs nothing.

The same dating applies to the MIME file and to the key store file. Today the MIME file has no check of its own on the repeat call, and the key store is covered indirectly by the empty debug text. With MakeOld and IsStillOld in the fixture, all three files get the same direct check. The path of the store comes from KeyStorePath, so it does not have to be spelled out again. I also assert that both stat calls succeed, since two failed calls on zeroed structures would compare equal.

The second weakness is RejectsUnusableInput. It is a plain TEST, so it has neither the scratch XDG_DATA_HOME nor the recording runner. As long as WriteDesktopAssociation refuses the input, this does no harm. If a regression made it accept an extension such as z/m or an empty program path, the test would fail, but it could also write below the developer's real data folder and start the real helpers. A test of refusals has to be safe precisely when the refusal breaks.

Google Test does not allow TEST and TEST_F in one suite, and ExecQuotingFollowsTheDesktopEntryRules only compares strings, so it can stay a plain TEST. I therefore derive DesktopAssociationTest from RegistryTest. It inherits SetUp, TearDown and the list of runs, and it separates the tests that call WriteDesktopAssociation directly from those that go through the class keys. Copying the fixture would only duplicate the handling of the environment variable.

Inside the fixture the refusal test can also say more. The interface allows letters, digits, '_', '-' and '+' in an extension that is given without its dot. The present cases are a slash and an empty text. I add a leading dot, an inner dot, a space, an asterisk, a line break and a double quote. For example, z.m is not tried at all today; in the new loop it must return false. After all the refusals no helper may have run and no association for zm may exist.

The allowed side needs its own test, because a check that refuses too much would satisfy every refusal case. The extensions zm2, z_m, z-m and c++ cover a digit and the three punctuation marks. For each one I read the MIME file named after it and look for its glob pattern. For c++ that is the pattern *.c++, in the same form that the registration test already expects for zm.

DesktopAssociationExists is declared to be true when both files are present, whatever program they name. I pin that by going through the states: nothing written, both files written, the MIME file removed, both restored, the desktop entry removed. An extension that was never registered must also give false while the shared desktop entry is there, which shows that the MIME file really counts.

A partial repair is the case between a first registration and a repeat. I remove the desktop entry, call again, and expect the same contents back while the MIME file keeps its old date. Then I put foreign contents into the MIME file and expect the reverse. For the helpers I check only that the database of the renewed folder was refreshed. The interface says that the databases are refreshed when a file changed, and it does not settle whether both helpers run in this case, so a count would demand more than is promised.

A moved program is the most ordinary reason for a registration to differ. I register /opt/old/zanthmirova and then /opt/new/zanthmirova. The class name zm_auto_file is unchanged, so no debug line may report a write of .zm. The open command must become "/opt/new/zanthmirova" "%1", the icon must be the new path, and the desktop entry must no longer contain /opt/old/. I make no claim about the MIME file here, because its contents probably do not depend on the program but that is not stated.

For a write failure I place an empty file where the data folder belongs. Creating folders below a regular file fails even for a privileged account, unlike a test that relies on permission bits. The call must return false, run no helper and leave no association. Once the obstacle is removed, the same call must succeed and run both helpers, since both files are then new.

The test with another program's class gets two small additions. Its comment says that the icon goes below that class instead of below zm_auto_file, but only the first half is checked, so I also expect the zm_auto_file icon to be empty. The MIME file is named for the extension and the desktop entry for the program, neither for the class, so the association for zm should exist there as well. The extra includes are <algorithm> for std::find, <cstdio> for std::remove and <fcntl.h> for AT_FDCWD, and the opening comment is brought up to date.

@@ -3,7 +3,9 @@
  * register a file type. The fixture sends both to a scratch folder and swaps the program runner
  * for one that records its arguments, so the user's own settings stay untouched and no helper is
  * started. Registration writes the class keys first, then the desktop and MIME files, then
- * refreshes the databases, and the tests check that a repeat call does none of this.
+ * refreshes the databases. The tests check that a repeat call does none of this, and that a call
+ * that finds only a part missing or out of date renews that part. Every test that could write a
+ * file uses the fixture, even when it expects a refusal.
  */
 #include "foundation/registry.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -52,11 +57,41 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    std::string DesktopPath() const { return root + "/data/applications/zanthmirova.desktop"; }
+    std::string MimePath(const std::string& extension) const
+    {
+        return root + "/data/mime/packages/zanthmirova-" + extension + ".xml";
+    }
+    // True when the helper was run for this folder below the data folder.
+    bool Refreshed(const std::string& helper, const std::string& folder) const
+    {
+        const std::vector<std::string> argv{helper, root + "/data/" + folder};
+        return std::find(runs.begin(), runs.end(), argv) != runs.end();
+    }
+    // Dates a file back to a fixed moment. Any later write gives it the present time, so the write
+    // shows even when the file system keeps coarse times.
+    static void MakeOld(const std::string& path)
+    {
+        const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+    static bool IsStillOld(const std::string& path)
+    {
+        struct stat info{};
+        return ::stat(path.c_str(), &info) == 0 && info.st_mtime == kOldTime;
+    }
+
+    static constexpr time_t kOldTime = 1000000000;  // in the year 2001
     std::string root;
     bool hadData = false;
     std::string savedData;
     zplat::ProgramRunner previousRunner;
     std::vector<std::vector<std::string>> runs;
+};
+
+// The desktop files on their own, without the class keys, in the same scratch folder.
+class DesktopAssociationTest : public RegistryTest
+{
 };
 
 ZString Z(const std::string& utf8)
@@ -145,8 +180,8 @@
     EXPECT_NE(debug.Text().find("Registry Key \"zm_auto_file\\DefaultIcon\" set to"), std::string::npos);
 
     // The desktop files exist and the databases were refreshed, with argument vectors.
-    std::string desktop = zmtest::ReadBytes(root + "/data/applications/zanthmirova.desktop");
-    std::string xml = zmtest::ReadBytes(root + "/data/mime/packages/zanthmirova-zm.xml");
+    std::string desktop = zmtest::ReadBytes(DesktopPath());
+    std::string xml = zmtest::ReadBytes(MimePath("zm"));
     // The desktop file uses %f for the document where the registry command uses %1.
     EXPECT_NE(desktop.find("Exec=\"/opt/Zanth Mirova/zanthmirova\" %f\n"), std::string::npos) << desktop;
     EXPECT_NE(desktop.find("MimeType=application/x-zanthmirova-zm;\n"), std::string::npos);
@@ -160,15 +195,40 @@
     // A second call writes nothing at all.
     debug.Clear();
     runs.clear();
+    MakeOld(zplat::KeyStorePath());
+    MakeOld(DesktopPath());
+    MakeOld(MimePath("zm"));
     struct stat before{};
-    ::stat((root + "/data/applications/zanthmirova.desktop").c_str(), &before);
+    ASSERT_EQ(::stat(DesktopPath().c_str(), &before), 0);
     EXPECT_TRUE(RegisterFileExtension(Z(".zm"), Z(program)));
     EXPECT_EQ(debug.Text(), "");
     EXPECT_TRUE(runs.empty());
     struct stat after{};
-    ::stat((root + "/data/applications/zanthmirova.desktop").c_str(), &after);
-    // A file replaced by a new one would normally have a different inode number.
+    ASSERT_EQ(::stat(DesktopPath().c_str(), &after), 0);
+    // A file replaced by a new one would normally have a different inode number. A file rewritten
+    // in place keeps its number, but not its old date.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(IsStillOld(zplat::KeyStorePath()));
+    EXPECT_TRUE(IsStillOld(DesktopPath()));
+    EXPECT_TRUE(IsStillOld(MimePath("zm")));
+}
+
+TEST_F(RegistryTest, MovedProgramReplacesItsOldPath)
+{
+    ASSERT_TRUE(RegisterFileExtension(Z(".zm"), Z("/opt/old/zanthmirova")));
+    zplat::DebugCapture debug;
+    runs.clear();
+    EXPECT_TRUE(RegisterFileExtension(Z(".zm"), Z("/opt/new/zanthmirova")));
+    // The class name is the same for both paths, so it is not written again.
+    EXPECT_EQ(ReadClassesRootDefault(Z(".zm")).ToUtf8(), "zm_auto_file");
+    EXPECT_EQ(debug.Text().find("Registry Key \".zm\" set to"), std::string::npos);
+    EXPECT_EQ(ReadClassesRootDefault(Z("zm_auto_file\\shell\\open\\command")).ToUtf8(),
+              "\"/opt/new/zanthmirova\" \"%1\"");
+    EXPECT_EQ(ReadClassesRootDefault(Z("zm_auto_file\\DefaultIcon")).ToUtf8(), "/opt/new/zanthmirova");
+    const std::string desktop = zmtest::ReadBytes(DesktopPath());
+    EXPECT_NE(desktop.find("Exec=\"/opt/new/zanthmirova\" %f\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find("/opt/old/"), std::string::npos) << desktop;
+    EXPECT_TRUE(Refreshed("update-desktop-database", "applications"));
 }
 
 TEST_F(RegistryTest, ExistingClassOfAnotherProgramIsKept)
@@ -179,6 +239,9 @@
     // instead of below zm_auto_file.
     EXPECT_EQ(ReadClassesRootDefault(Z(".zm")).ToUtf8(), "OtherApp.Document");
     EXPECT_EQ(ReadClassesRootDefault(Z("OtherApp.Document\\DefaultIcon")).ToUtf8(), "/usr/bin/zanthmirova");
+    EXPECT_TRUE(ReadClassesRootDefault(Z("zm_auto_file\\DefaultIcon")).isEmpty());
+    // The desktop files are named for the extension, so the foreign class makes no difference.
+    EXPECT_TRUE(zplat::DesktopAssociationExists("zm"));
 }
 
 TEST(DesktopAssociation, ExecQuotingFollowsTheDesktopEntryRules)
@@ -200,7 +263,7 @@
         EXPECT_EQ(zplat::DesktopExecLine(c.path), c.exec) << c.path;
 }
 
-TEST(DesktopAssociation, RejectsUnusableInput)
+TEST_F(DesktopAssociationTest, RejectsUnusableInput)
 {
     // A slash in the extension would reach into another folder, since the extension is part of the
     // file name.
@@ -209,6 +272,73 @@
     // A line break in the program path would end the Exec line early and start a new entry.
     EXPECT_FALSE(zplat::WriteDesktopAssociation("zm", "/usr/bin/z\nm"));
     EXPECT_FALSE(zplat::WriteDesktopAssociation("zm", ""));
+    // The extension comes without its dot and holds only letters, digits, '_', '-' and '+'.
+    for (const char* extension : {".zm", "z.m", "z m", "z*", "z\nm", "z\"m"})
+        EXPECT_FALSE(zplat::WriteDesktopAssociation(extension, "/usr/bin/zm")) << extension;
+    // The refused calls left no association behind and started no helper.
+    EXPECT_FALSE(zplat::DesktopAssociationExists("zm"));
+    EXPECT_TRUE(runs.empty());
     // The extension is put in lower case, so ZM and zm share one MIME type.
     EXPECT_EQ(zplat::AssociationMimeType("ZM"), "application/x-zanthmirova-zm");
 }
+
+TEST_F(DesktopAssociationTest, AcceptsDigitsAndAllowedPunctuation)
+{
+    for (const char* extension : {"zm2", "z_m", "z-m", "c++"}) {
+        EXPECT_TRUE(zplat::WriteDesktopAssociation(extension, "/usr/bin/zm")) << extension;
+        const std::string xml = zmtest::ReadBytes(MimePath(extension));
+        const std::string glob = std::string("<glob pattern=\"*.") + extension + "\"/>";
+        EXPECT_NE(xml.find(glob), std::string::npos) << xml;
+    }
+}
+
+TEST_F(DesktopAssociationTest, ExistsOnlyWhileBothFilesArePresent)
+{
+    EXPECT_FALSE(zplat::DesktopAssociationExists("zm"));
+    ASSERT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    EXPECT_TRUE(zplat::DesktopAssociationExists("zm"));
+    EXPECT_FALSE(zplat::DesktopAssociationExists("other"));  // the desktop entry alone is not enough
+    ASSERT_EQ(std::remove(MimePath("zm").c_str()), 0);
+    EXPECT_FALSE(zplat::DesktopAssociationExists("zm"));
+    ASSERT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    ASSERT_EQ(std::remove(DesktopPath().c_str()), 0);
+    EXPECT_FALSE(zplat::DesktopAssociationExists("zm"));
+}
+
+TEST_F(DesktopAssociationTest, RenewsOnlyTheFileThatDiffers)
+{
+    ASSERT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    const std::string desktop = zmtest::ReadBytes(DesktopPath());
+    const std::string xml = zmtest::ReadBytes(MimePath("zm"));
+
+    // The desktop entry is gone, the MIME file is as it should be.
+    ASSERT_EQ(std::remove(DesktopPath().c_str()), 0);
+    MakeOld(MimePath("zm"));
+    runs.clear();
+    EXPECT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    EXPECT_EQ(zmtest::ReadBytes(DesktopPath()), desktop);
+    EXPECT_TRUE(IsStillOld(MimePath("zm")));
+    EXPECT_TRUE(Refreshed("update-desktop-database", "applications"));
+
+    // The other way round, with foreign contents instead of a missing file.
+    zmtest::WriteBytes(MimePath("zm"), "<mime-info/>\n");
+    MakeOld(DesktopPath());
+    runs.clear();
+    EXPECT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    EXPECT_EQ(zmtest::ReadBytes(MimePath("zm")), xml);
+    EXPECT_TRUE(IsStillOld(DesktopPath()));
+    EXPECT_TRUE(Refreshed("update-mime-database", "mime"));
+}
+
+TEST_F(DesktopAssociationTest, BlockedDataFolderFailsAndALaterCallSucceeds)
+{
+    // A file stands where the data folder belongs, so no folder can be created below it.
+    zmtest::WriteBytes(root + "/data", "");
+    EXPECT_FALSE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    EXPECT_FALSE(zplat::DesktopAssociationExists("zm"));
+    EXPECT_TRUE(runs.empty());
+    ASSERT_EQ(std::remove((root + "/data").c_str()), 0);
+    EXPECT_TRUE(zplat::WriteDesktopAssociation("zm", "/usr/bin/zm"));
+    EXPECT_TRUE(zplat::DesktopAssociationExists("zm"));
+    EXPECT_EQ(runs.size(), 2u);
+}
